The sweep calls the `memmove` family only with a source and a destination in separate blocks, so a copy that corrupts overlapping ranges would pass. The tokenizers are barely exercised beyond their first token: no case resumes `strtok_rU16` or `strtok_rRFB` from a live saved position, and nothing asks `strtokU16` for a second token. Please cover moves within one block for `memmove`, `memmoveU`, `memmove_sU16` and `memmove_sRFB`. Also cover resumed calls, text of delimiters alone and a set of two delimiters for the two reentrant tokenizers, and follow `strtokU16` to the end of its text.

The rows for `memmove`, `memmoveU`, `memmove_sU16` and `memmove_sRFB` all build the valid call the same way: the destination is one block of the `Scene` and the source is another. A `Scene` gives every block its own heap allocation, so the two ranges never touch. Overlap is the one thing that separates `memmove` from `memcpy`, and these rows do not ask about it.

The sweep cannot find this by itself. It takes the valid call and sets one argument at a time to an edge of its type, and for a pointer the only edge is null. Null is excluded for these rows through `nullUndefined`. Changing the size moves no pointer either, so no generated case ever puts the source and the destination in the same block.

An example shows what slips through. Take a routine that copies ascending, byte by byte, and call it with the block "abcdefghij", the source at offset 0, the destination at offset 2 and a size of 8. The right result is "ababcdefgh", but that routine reads bytes it has already overwritten and leaves "ababababab". Under the present `memmove` row the same routine copies "abcdefgh" into separate bytes and passes.

The tokenizer rows have a similar hole. The valid call for `strtok_rU16` and `strtok_rRFB` uses the text ",,ab,cd", the delimiter "," and a saved pointer that `pointers` sets to null. The null edge of the first argument therefore meets a null saved pointer, which is the call after the text is used up. A call that really resumes in the middle of a text is never made.

`strtokU16` is checked even more narrowly. Its check accepts the call once the first token is "ab", and it stops there. An implementation that returned "ab" and then forgot its position would satisfy the row, although keeping the position between calls is the whole purpose of the routine.

`Routine` already has the right tool for the moves and the reentrant tokenizers. `state` adds a named case in which the valid arguments are made first and then changed together. The model runs on a second scene changed in the same way, so results, memory and, with `withErrno`, errno are compared as in any other case. I would rather use that than change the valid calls, because the edges derived from the present valid calls are still wanted, and a second row for the same entry would only repeat the first.

For the moves I add a small function template, `movedWithin`, which places both pointers in one fresh block of ten elements. It is parameterised on the element type and on the position of the source argument, since the source is argument 1 for `memmove` and `memmoveU` but argument 2 for the checked twins, where `s1max` comes in between. The sizes stay those of the valid call. The largest is 8, and with an offset of 2 that ends exactly at the tenth element, so the sanitizer still sees an access one element too far.

Each of the four rows gets both directions, because a copy loop that always ascends fails when the destination lies above the source, and one that always descends fails when it lies below. A third state gives both pointers the same address, which `memmove` allows and which must leave the block as it was. I leave the `memcpy` family alone: its contract does not define overlapping ranges, so there is nothing to expect there.

For the checked twins the size is 4 and `s1max` is 4, so the call fits and the move must succeed. With sixteen-bit units and the destination two units above the source, the block becomes "ababcdghij", while an ascending copy would leave "abababghij". The models of both twins go through `copyMemoryChecked`. That template has to copy with overlap in mind for the comparison to mean anything; it probably uses `std::memmove`, and I check that first.

For the reentrant tokenizers, `resumedAt` sets the string to null and points the saved pointer a given number of elements into the row's own text. In ",,ab,cd", offset 5 is the "c", so the call must return "cd" and meet the end of the text. Offset 1 is the second comma, so a resumed call must still skip a delimiter, return "ab" and save the address of "cd". Offset 7 is the terminator, where no token is left.

A second helper, `startedOn`, gives a fresh text and a fresh delimiter set. It first stores the old text's address in the saved pointer, because that pointer is otherwise null, and a routine that forgot to reset it would look right. With a text of two commas the result must be null and the saved pointer must end where the model leaves it. With ";,a;b" and the set ",;" the token is "a", which needs the whole set to be searched both when skipping and when cutting.

These states rest on the `token` template as the rule for both widths. I expect it to save null once the text is used up, which fits the null edge already compared with errno. A scene compares pointer blocks by where they point, so the saved position is verified along with the returned token, even though the two scenes lie at different addresses.

`strtokU16` does not suit a state, because its position lives in one process-wide pointer and the row judges the outcome with a check instead of a model. The check itself can go on, though: the text is still alive in the scene when it runs. It fetches the routine through `exported`, as `Routine` does, so the follow-up calls go to the library and not to a namesake. After "ab" it asks for "cd", and after that for null. The skipped null edge stays skipped, since on its own it would continue in a text that may be gone.

What the tests should pin down is therefore the moved bytes in both directions, the returned token together with the saved position, and the full sequence "ab", "cd", null for `strtokU16`. Every existing expectation remains: the first token must still be "ab" with the same message when it is not, and the edge cases and their exclusions are unchanged. Nothing here expects more than the C library's contract and the models the rows already use.

@@ -200,6 +200,46 @@
     return same ? "" : "the copy differs from the string";
 }
 
+// ---- named states: calls that no edge of a single argument reaches
+
+// A move within one block: the source starts `from` elements into it and the destination `to`
+// elements. Source is the position of the source argument, 1 for memmove's own signature and 2 for
+// the checked twins, whose s1max comes before it.
+template <std::size_t Source, class E>
+auto movedWithin(std::size_t from, std::size_t to) {
+    return [from, to](Scene& s, auto& args) {
+        // Ten elements without a terminator. The rows move eight or four of them by two, so the
+        // longest move ends exactly at the end of the block. Up by two, eight elements give
+        // "ababcdefgh"; a copy that reads what it has just written gives "ababababab".
+        E* const block = s.array<E>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+        std::get<0>(args) = block + to;
+        std::get<Source>(args) = block + from;
+    };
+}
+
+// A reentrant tokenizer's call that resumes: a null string, and a saved pointer `at` elements into
+// the text of the row's valid call.
+auto resumedAt(std::size_t at) {
+    return [at](Scene&, auto& args) {
+        auto* const text = std::get<0>(args);
+        *std::get<2>(args) = text + at;
+        std::get<0>(args) = nullptr;
+    };
+}
+
+// A reentrant tokenizer's first call on another text with another set of delimiters. Both are given
+// with their terminators.
+template <class E>
+auto startedOn(std::vector<E> text, std::vector<E> delim) {
+    return [text, delim](Scene& s, auto& args) {
+        // Leaves the address of the valid call's text in the saved pointer. It must not be used,
+        // and a routine that forgets to replace it is seen, which a null would hide.
+        *std::get<2>(args) = std::get<0>(args);
+        std::get<0>(args) = s.array<E>(text);
+        std::get<1>(args) = s.array<E>(delim);
+    };
+}
+
 // The native-character placeholders: no action, result 0 or null.
 template <class F>
 Row placeholder(const char* name, std::function<typename Routine<F>::Args(Scene&)> setup) {
@@ -230,6 +270,11 @@
             .bounds(2, kPastTheBuffer),
         Routine<void*(void*, const void*, std::size_t)>("memmove")
             .valid([](Scene& s) { return std::tuple{s.bytes(9), static_cast<const void*>(s.text("abcdefgh")), std::size_t{8}}; })
+            // Overlap is what sets memmove apart from memcpy. Each direction defeats a copy loop
+            // that always runs the other way.
+            .state("overlap, upwards", movedWithin<1, char>(0, 2))
+            .state("overlap, downwards", movedWithin<1, char>(2, 0))
+            .state("onto itself", movedWithin<1, char>(1, 1))
             .model([](void* d, const void* src, std::size_t n) noexcept { return std::memmove(d, src, n); })
             .nullUndefined(0, kLikeTheCLibrary)
             .nullUndefined(1, kLikeTheCLibrary)
@@ -445,15 +490,33 @@
             .nullUndefined(1, kLikeTheCLibrary),
         Routine<decltype(strtokU16)>("strtokU16")
             .valid([](Scene& s) { return std::tuple{s.units(u",,ab,cd"), static_cast<const U*>(s.units(u","))}; })
-            .check([](Scene&, auto&, U* result) {
+            .check([](Scene&, auto& args, U* result) {
                 // The null test must come first, because unitsOf reads through the pointer. The
                 // two leading commas have to be skipped for the token to be "ab".
-                return result != nullptr && unitsOf(result) == u"ab" ? std::string() : "the first token is not ab";
+                if (result == nullptr || unitsOf(result) != u"ab") return std::string("the first token is not ab");
+                // The position is kept in the library between calls, so the check goes on to the
+                // end of the text, which the scene still holds. The routine is taken from the
+                // library by name, as the row's own call is.
+                const auto next = exported<decltype(strtokU16)>("strtokU16");
+                const U* const delim = std::get<1>(args);
+                const U* const second = next(nullptr, delim);
+                if (second == nullptr || unitsOf(second) != u"cd") return std::string("the second token is not cd");
+                // "cd" ends with the text, so nothing is left for a third call.
+                return next(nullptr, delim) == nullptr ? std::string() : "a token after the last one";
             })
             .skip(0, "null", "a null string continues in the string of an earlier call, which must still be alive")
             .nullUndefined(1, kLikeTheCLibrary),
         Routine<decltype(strtok_rU16)>("strtok_rU16")
             .valid([](Scene& s) { return std::tuple{s.units(u",,ab,cd"), static_cast<const U*>(s.units(u",")), s.pointers<U>(1)}; })
+            // In ",,ab,cd" index 5 is the c, whose token is the last one. Index 1 is a comma that
+            // the resumed call still has to skip, and index 7 is the terminator.
+            .state("resumed at the last token", resumedAt(5))
+            .state("resumed at a delimiter", resumedAt(1))
+            .state("resumed at the terminator", resumedAt(7))
+            .state("delimiters alone", startedOn<U>({',', ',', 0}, {',', 0}))
+            // The token is "a": both members of the set are skipped before it, and the second
+            // member cuts it.
+            .state("two delimiters", startedOn<U>({';', ',', 'a', ';', 'b', 0}, {',', ';', 0}))
             .model(token<U>)
             .withErrno()
             .nullUndefined(1, kLikeTheCLibrary)
@@ -506,6 +569,12 @@
             .nullUndefined(0, kLikeTheCLibrary),
         Routine<decltype(strtok_rRFB)>("strtok_rRFB")
             .valid([](Scene& s) { return std::tuple{s.text(",,ab,cd"), static_cast<const char*>(s.text(",")), s.pointers<char>(1)}; })
+            // The same states as for strtok_rU16, over bytes.
+            .state("resumed at the last token", resumedAt(5))
+            .state("resumed at a delimiter", resumedAt(1))
+            .state("resumed at the terminator", resumedAt(7))
+            .state("delimiters alone", startedOn<char>({',', ',', 0}, {',', 0}))
+            .state("two delimiters", startedOn<char>({';', ',', 'a', ';', 'b', 0}, {',', ';', 0}))
             .model(token<char>)
             .withErrno()
             .nullUndefined(1, kLikeTheCLibrary)
@@ -578,6 +647,11 @@
             .bounds(1, kPastTheBuffer),
         Routine<decltype(memmove_sU16)>("memmove_sU16")
             .valid([](Scene& s) { return std::tuple{s.filled<U>(5), std::size_t{4}, static_cast<const U*>(s.units(u"abcd")), std::size_t{4}}; })
+            // Four units moved by two: upwards the block becomes "ababcdghij", and downwards
+            // "cdefefghij".
+            .state("overlap, upwards", movedWithin<2, U>(0, 2))
+            .state("overlap, downwards", movedWithin<2, U>(2, 0))
+            .state("onto itself", movedWithin<2, U>(1, 1))
             .model(copyMemoryChecked<U>)
             .nullUndefined(0, kBoundsCheckedPointers)
             .nullUndefined(2, kBoundsCheckedPointers)
@@ -595,6 +669,9 @@
             .bounds(1, kPastTheBuffer),
         Routine<decltype(memmove_sRFB)>("memmove_sRFB")
             .valid([](Scene& s) { return std::tuple{s.bytes(5), std::size_t{4}, static_cast<const void*>(s.text("abcd")), std::size_t{4}}; })
+            .state("overlap, upwards", movedWithin<2, char>(0, 2))
+            .state("overlap, downwards", movedWithin<2, char>(2, 0))
+            .state("onto itself", movedWithin<2, char>(1, 1))
             .model([](void* d, std::size_t s1max, const void* src, std::size_t n) {
                 // The same rule as for memcpy_sRFB. The template copies with memmove, so nothing
                 // differs for this twin.
@@ -642,6 +719,9 @@
             .bounds(2, kPastTheBuffer),
         Routine<decltype(memmoveU)>("memmoveU")
             .valid([](Scene& s) { return std::tuple{s.bytes(5), static_cast<const void*>(s.text("abcd")), std::size_t{4}}; })
+            .state("overlap, upwards", movedWithin<1, char>(0, 2))
+            .state("overlap, downwards", movedWithin<1, char>(2, 0))
+            .state("onto itself", movedWithin<1, char>(1, 1))
             .model([](void* d, const void* src, std::size_t n) { return std::memmove(d, src, n); })
             .nullUndefined(0, kLikeTheCLibrary)
             .nullUndefined(1, kLikeTheCLibrary)
